In the ZAF, Phi (pz) and Characteristic Fluorescence Selections dialog, one choice can disable other choices, but nothing tells the user why. Options are greyed out with no hint whether the preset, the absorption correction or the backscatter correction is responsible, or what to select instead.

Resting the pointer on a disabled mean ionization potential, backscatter, phi, stopping power or absorption choice, or on the disabled electron-fraction box, should give the reason, quoting the responsible selection if there is one. The explanation must follow each click. While enabled, the electron-fraction box should briefly describe its purpose. Selections and enables stay as they are.

Show is the single place where the presenter's state reaches the controls. Today it calls Show on each option frame with the matching array, then sets the electron-fraction box's tick and enabled state. An array's Enabled value therefore ends as nothing more than grey buttons. The selection that caused the disabling is in the same presenter, but the dialog never turns it into words.

The need comes from three different rules that look identical on screen. The presenter enables the six model arrays only under preset 0, the phi equations additionally only while the absorption correction uses one, and the electron-fraction box according to the backscatter correction. A user who sees a grey phi frame cannot tell which of the first two rules applies, and the remedy differs between them.

I want the explanation in tool tips. A permanent line of text under the columns would also work, but this dialog is fixed to the size of its contents, and a text whose length changes with every click would need reserved space. A tool tip costs no layout, and Qt shows it on disabled widgets too, which is exactly where it is needed here.

The reasons should be derived from the presenter in Show, not in the click handlers. Show runs after a preset or model click and also once when the dialog is built, so a tip set there is correct from the start and cannot lag behind the enabled state. It also covers a handler that fails, because the frames are then set back from the presenter in the same pass.

For the mean ionization potential, backscatter coefficient, stopping power, backscatter and absorption frames, one explanation serves: the selected preset fixes the choice, and selecting the individual corrections frees it. I take the caption of that alternative from ZAFPresetNames with ZAFPreset::Individual, so the tip quotes the caption in the name table and does not repeat it as a literal. The fluorescence frame keeps its plain Show call, since the presets do not fix that model.

The phi frame needs an order of reasons. If the preset selection is anything but the individual choices, the preset is the first obstacle, so its explanation comes first. Only under the individual choices is the absorption correction to blame, and then the tip quotes that correction. A user under a preset whose absorption correction uses no phi(0) equation thus sees the preset reason first, and the absorption reason after switching to individual choices. Each tip names the obstacle that actually applies.

The box has a trap of its own. It is a child of the m_bks frame, and Qt passes a tool tip request up to the parent when a widget has no tip. Under a preset the backscatter buttons can be disabled while the box is still enabled. If I gave tips to the frames alone, an enabled box would then claim that the preset fixes it. So the box always gets its own text: a short description of its purpose while enabled, and the backscatter reason while disabled.

An array can also have no selected button, because a stored code outside its table selects none. Selected() is then -1, and asking for a caption would quote an unknown selection. Each reason therefore tests HasSelection before quoting and otherwise says that nothing is selected. For the preset array this still ends with the advice to select the individual corrections, which is the useful step in that state as well.

Take a click on preset button 6. Under the present lines, m_mip->Show greys the ionization potential buttons and the frame's tool tip is empty. Under the new lines the frame carries two lines of text: the first says that the preset, with the caption of code 6 in quotes, fixes this choice, and the second says which selection allows choosing the models one by one. After a click on button 0 the array is enabled again and the tip is cleared to an empty string, so no stale reason remains.

For the box, take the individual choices with backscatter code 4, which is not among the codes that average the matrix. The box is disabled and silent today. With the new lines its tip quotes that correction and says that it takes no mean over the matrix, so electron fractions do not apply. Selecting code 5 enables the box, and the tip becomes the description. Neither step touches the flag, because the tip is set separately from setChecked and the signal blocker is still in scope.

The reasons are only built when a control is disabled, so I pass the function that builds the reason to the small helper in Show, not a finished string. Otherwise the preset text would also be composed under preset 0, where it would call the individual choices a preset that fixes something. Plain tool tips are not wrapped by Qt, and captions can be long, so the longer explanations contain an explicit line break.

A test should build the dialog over a loaded presenter, click a preset and check that the m_mip frame's toolTip contains the preset's caption, then click button 0 and check that it is empty. It should also check the phi tip under an absorption correction without a phi(0) equation, and the box's tip both enabled and disabled, including the enabled box inside a disabled backscatter frame. Existing checks of selections and enables should be unaffected, since every frame still receives the same array. I still have to check that OptionFrame sets no tool tips on its buttons, as those would hide the frame's; its interface suggests that it probably does not.

@@ -3,8 +3,9 @@
  * buttons in step with a GetZAFPresenter. The presenter holds the choices and enables, and the
  * option frames display them. A click goes to SelectPreset or SelectModel, and Show then copies
  * the presenter's state back into all the frames, since one choice can change what another array
- * offers. The electron-fraction box writes its flag straight to the presenter. OK runs GetZAFSave;
- * Cancel rejects without calling the presenter.
+ * offers. Show also explains each choice that another one has disabled, in the tool tip of its
+ * frame or box. The electron-fraction box writes its flag straight to the presenter. OK runs
+ * GetZAFSave; Cancel rejects without calling the presenter.
  */
 #include "forms/form_getzaf.h"
 
@@ -12,13 +13,59 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "common/model_names.h"
 #include "forms/dialog_helpers.h"
 #include "forms/option_frame.h"
 #include "forms/window_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// The tool tips that say why a choice is disabled. They follow the rules of
+// GetZAFPresenter::GetZAFSetEnables. Qt does not wrap a plain tool tip, so the longer ones are
+// broken here.
+
+QString Quoted(const std::string& caption) { return QString("\"%1\"").arg(Q(caption)); }
+
+// Only for an array with a selection.
+QString SelectedCaption(const OptionArray& array) {
+  return Quoted(array.Caption(array.Selected()));
+}
+
+// Why a model array that the presets fix is disabled.
+QString WhyModelFixed(const GetZAFPresenter& p) {
+  QString why = "Neither a preset nor the individual corrections are selected.";
+  if (p.OptionZaf.HasSelection())
+    why = QString("The preset %1 fixes this choice.").arg(SelectedCaption(p.OptionZaf));
+  why += QString("\nSelect %1 to choose the models one by one.")
+             .arg(Quoted(ZAFPresetNames[ZAFPreset::Individual]));
+  return why;
+}
+
+// Why the phi(0) equations are disabled: the preset comes first, as the absorption correction
+// cannot be changed either while a preset is selected.
+QString WhyNoPhiEquation(const GetZAFPresenter& p) {
+  if (!p.OptionZaf.Selects(static_cast<int>(ZAFPreset::Individual))) return WhyModelFixed(p);
+  if (!p.OptionAbs.HasSelection()) return "No absorption correction is selected.";
+  return QString("The absorption correction %1\nuses no phi(0) equation.")
+      .arg(SelectedCaption(p.OptionAbs));
+}
+
+// The electron-fraction box: what it does while enabled, else why it is disabled.
+QString ElectronFractionsTip(const GetZAFPresenter& p) {
+  if (p.CheckUseElectronFractionsEnabled)
+    return "Weights the matrix mean of the backscatter correction by electron fractions.";
+  if (!p.OptionBks.HasSelection()) return "No backscatter correction is selected.";
+  return QString("The backscatter correction %1\ntakes no mean over the matrix, "
+                 "so electron fractions do not apply.")
+      .arg(SelectedCaption(p.OptionBks));
+}
+
+}  // namespace
 
 FormGETZAF::FormGETZAF(GetZAFPresenter& presenter, QWidget* parent)
     : QDialog(parent), m_presenter(presenter) {
@@ -57,6 +104,8 @@
   // mean: the box sits in that frame, under its buttons.
   m_electronFractions = new QCheckBox("Use Electron Fractions for Sample Electron Loss Sum", m_bks);
   m_electronFractions->setObjectName("CheckUseElectronFractions");
+  // Without a tool tip of its own the box would show the frame's, which speaks of the buttons and
+  // can be wrong for the box; Show therefore always gives it one.
   auto* bksLayout = static_cast<QVBoxLayout*>(m_bks->layout());
   // Both inserts go in front of the layout's last item, which stays last. With 5 items the spacing
   // enters at index 4, the count becomes 6, the box enters at 5 and the old last item ends at 6.
@@ -99,18 +148,26 @@
 void FormGETZAF::Show() {
   const GetZAFPresenter& p = m_presenter;
   m_zaf->Show(p.OptionZaf);
-  m_mip->Show(p.OptionMip);
-  m_bsc->Show(p.OptionBsc);
-  m_phi->Show(p.OptionPhi);
-  m_stp->Show(p.OptionStp);
-  m_bks->Show(p.OptionBks);
-  m_abs->Show(p.OptionAbs);
+  // An array that other choices can disable: its frame's tool tip gives the reason while it is
+  // disabled and is empty while it is enabled.
+  auto showModel = [&p](OptionFrame* frame, const OptionArray& array,
+                        QString (*whyDisabled)(const GetZAFPresenter&)) {
+    frame->Show(array);
+    frame->setToolTip(array.Enabled ? QString() : whyDisabled(p));
+  };
+  showModel(m_mip, p.OptionMip, WhyModelFixed);
+  showModel(m_bsc, p.OptionBsc, WhyModelFixed);
+  showModel(m_phi, p.OptionPhi, WhyNoPhiEquation);
+  showModel(m_stp, p.OptionStp, WhyModelFixed);
+  showModel(m_bks, p.OptionBks, WhyModelFixed);
+  showModel(m_abs, p.OptionAbs, WhyModelFixed);
   m_flu->Show(p.OptionFlu);
   // Without the blocker setChecked would emit toggled and write the flag back to the presenter
   // during a mere refresh.
   const QSignalBlocker quiet(m_electronFractions);
   m_electronFractions->setChecked(p.CheckUseElectronFractions);
   m_electronFractions->setEnabled(p.CheckUseElectronFractionsEnabled);
+  m_electronFractions->setToolTip(ElectronFractionsTip(p));
 }
 
 }  // namespace orvane
